The firmware file safety test opens special and oversized files but does not check how a folder listing treats them. Check that a FIFO, a device node, a folder and a missing file stay out of the listing, and that a huge regular file stays in.

Despite its name, ListAndLoad lists nothing. Its async work calls TFirmwareFile::ReadHead and TFirmwareImage::Load on the path and records the two results. TFirmwareFile::List is documented to return the regular files of a folder whose names match a pattern, so it is the function that has to pass over a FIFO or a subfolder. If it stopped filtering by file type, the checks here would still pass.

I put the listing inside the existing async work instead of writing a separate check in the test body. There it falls under the same ten-second deadline as the other two calls, so a List that opens the FIFO of the current case shows up as hung. The call takes the parent folder of the path and uses its file name as the pattern. None of the names in the table contains '*' or '?', so a non-empty result means that this very file was listed. Each case then states its own expectation, next to the one for headReadable.

For fifo.tsk, the present outcome holds only an Unreadable kind, Loaded false and the error text. The new outcome also has Listed false, and a regression there fails under the trace of that path. For huge.tsk, Listed must be true although Load refuses the file as too large with 10737418240 bytes. It is a regular file, and the documentation of List names no size limit. This case also keeps the check from being satisfied by a List that always returns nothing. For /dev/zero the listed folder is /dev, and missing.tsk simply has no entry to match.

The release loop has to follow. It makes two attempts to open a writer, which matches the two calls that could block on the FIFO today. With List there are three such calls, so the loop makes three attempts. The comment above the helper speaks of both ways in, so it has to mention the listing too.

@@ -20,20 +20,22 @@
     TFirmwareFile::TKind HeadKind = TFirmwareFile::TKind::Extended;
     std::string LoadError;
     bool Loaded = false;
+    bool Listed = false;
 };
 
-// Both ways in, where a blocked open shows as a failure: after the deadline a writer
-// opened on the FIFO releases the reader so the test can end.
+// The listing and both ways in, where a blocked open shows as a failure: after the
+// deadline writers opened on the FIFO release the reader so the test can end.
 TOutcome ListAndLoad(const fs::path& path, bool& hung)
 {
     auto work = std::async(std::launch::async, [&] {
         TOutcome outcome;
+        outcome.Listed = !TFirmwareFile::List(path.parent_path(), path.filename().string()).empty();
         outcome.HeadKind = TFirmwareFile::ReadHead(path).Kind;
         outcome.Loaded = TFirmwareImage::Load(path, outcome.LoadError).has_value();
         return outcome;
     });
     hung = work.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
-    for (int i = 0; hung && i < 2; ++i) {
+    for (int i = 0; hung && i < 3; ++i) {
         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
@@ -53,21 +55,23 @@
     ::close(fd);
     struct Case {
         fs::path path;
+        bool listed;
         bool headReadable;
         const char* errorHolds;
     };
     const Case cases[] = {
-        {dir / "fifo.tsk", false, "is not a regular file (a FIFO)"},
-        {"/dev/zero", false, "is not a regular file (a character device)"},
-        {dir / "folder.tsk", false, "is a directory"},
-        {dir / "missing.tsk", false, "No such file or directory"},
-        {dir / "huge.tsk", true, "is too large (10737418240 bytes"},
+        {dir / "fifo.tsk", false, false, "is not a regular file (a FIFO)"},
+        {"/dev/zero", false, false, "is not a regular file (a character device)"},
+        {dir / "folder.tsk", false, false, "is a directory"},
+        {dir / "missing.tsk", false, false, "No such file or directory"},
+        {dir / "huge.tsk", true, true, "is too large (10737418240 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         bool hung = false;
         const TOutcome outcome = ListAndLoad(c.path, hung);
         EXPECT_FALSE(hung) << "blocked on the file";
+        EXPECT_EQ(outcome.Listed, c.listed);
         EXPECT_EQ(outcome.HeadKind != TFirmwareFile::TKind::Unreadable, c.headReadable);
         EXPECT_FALSE(outcome.Loaded);
         EXPECT_NE(outcome.LoadError.find(c.errorHolds), std::string::npos) << outcome.LoadError;
